When an upload limit has hours, the upload that finds the hours due for another check reads and converts local time while holding the limiter's lock. Other uploads drawing from the same limiter have to wait for that conversion before they can book their next piece. Uploads should not queue behind another upload's time lookup, and the lock should be held no longer than a booking needs. Granted bytes, waits and the recheck interval must stay as they are. While a recheck is running, other uploads may go by the previous answer. A limit changed during the lookup must still be honoured.

`Take` is the hot path of the limiter: the transports call it, directly or through `Acquire`, for each piece of a body, and all uploads normally share one limiter. Whatever runs between `MutexLock lk(mu_)` and the end of `Take` is therefore serialised across the concurrent uploads. The booking itself is a few arithmetic operations on `tat_`, so it is cheap. The expensive step is in `inForceLocked`.

When the limit has hours and the last answer is at least `kHoursRecheck` old, `inForceLocked` calls `clocks_.wall()` and `clocks_.local()` with `mu_` held. By default the second call is `ToLocalTime`, which uses `localtime_r`. That function typically takes a lock inside the C library, and its first use may have to load the time zone data. Any delay there is passed on to every other caller waiting for `mu_`, although those callers only need a yes or no that the limiter already had a moment ago.

The answer itself is small and changes rarely, so I want one caller to refresh it while the others keep using the old one. In `inForceLocked` I copy `limit_`, set `hoursCheckedAt_` to `now` as a claim, release `mu_`, do the conversion, and take `mu_` again. A second caller that arrives meanwhile finds `hoursCheckedAt_` recent and returns `hoursCover_` without waiting.

Suppose `hoursCheckedAt_` is 10 s on the steady clock, the first caller arrives at 11 s, and the conversion takes 300 microseconds. A second caller arriving 100 microseconds later waits about 200 microseconds for the lock under the present code. With the claim in place, its age check gives 100 microseconds, which is below one second, so it gets the previous `hoursCover_` and books at once. The price is that, at the edge of a window, the second caller may act on an answer slightly older than one second.

Releasing the lock means that `Set` can change the limit during the conversion. This matters for more than the hours: if the new limit has `mbps` 0 and `Take` carried on as if a cap were in force, it would divide by a rate of zero. So after retaking the lock I compare the whole of `limit_` with the copy, not just the hours. If they differ, the loop starts over with the new limit, which may turn out to have no hours or no rate at all. When `inForceLocked` returns true, `limit_` is thus a real limit under the same hold of the lock that `Take` uses to read the rate.

There is also the case of no previous answer, because `Set` clears `hoursChecked_` when the limit changes. Callers that arrive then cannot borrow anything, so each makes its own conversion, without holding up the others. I considered evaluating the hours already in `Set` to avoid this, but then the first question after a change would be answered from the time of `Set` instead of from a fresh reading. That is a difference in results that nobody asked for.

With several conversions running, an older one may finish last. A caller can also be descheduled for so long that another claims the next recheck. I therefore store a result only if nothing is stored yet or `now` is not before `hoursCheckedAt_`. A late caller still uses its own reading for itself, but it does not overwrite a newer claim. The existing treatment of a steady clock that goes backwards survives, because `now < hoursCheckedAt_` still forces a recheck and the claim then moves `hoursCheckedAt_` back.

It is tempting to read `clocks_.steady()` before taking the lock as well. I leave it under the lock, because otherwise a caller could arrive with a `now` older than the stored `hoursCheckedAt_`, which reads as a clock gone backwards and would trigger needless conversions. After a conversion, `now` in `Take` is older by the time that the conversion took. The call then simply counts as made at that instant: its wait comes out longer by that much, or `tat_` is reset to a slightly earlier point, and stored credit stays capped by `kMaxCredit`.

The rest of `Take` can also give the lock back sooner. The grant size and its cost have to be worked out under the lock, since they depend on `limit_`, but the wait depends only on local values. I take the start of the slot as the later of `tat_` and `now - kMaxCredit`, set `tat_` to that start plus the cost, unlock, and compute the wait afterwards. I move the size and cost arithmetic into two small helpers, and a request of at most `kMinGrantBytes` skips the cap, because the floor always lets it through whole. This part saves little compared with the conversion, but it keeps the locked section down to the booking.

The numbers do not move. At 8 Mbps with `tat_` equal to `now`, a request for 524,288 bytes gets 50,000 bytes, no wait, and `tat_` 50 ms ahead, both before and after. A second request at the same instant gets 50,000 bytes and a 50 ms wait. At 1 Mbps a request for 10,000 bytes is below the 16,384 floor, so it is granted whole and costs 80 ms either way.

Unlocking `mu_` inside a function that requires it is acceptable to clang's thread-safety analysis as long as the lock is held again at every return and at the loop's back edge, which is the case here. Two conditions on injected clocks follow. The wall and local functions may now run on several threads at once, and they must not throw, because the caller's `MutexLock` would then release a mutex that is not held. The defaults meet both, and the code base returns its errors as values anyway.

A test should inject a `local` function that blocks on its second call, advance the steady clock by one second, and check that another thread's `Take` returns during the block. A second test should call `Set` with `mbps` 0 while the conversion is blocked, and expect the interrupted `Take` to grant everything without a wait. The existing single-threaded expectations on grants and hours should hold as they are.

@@ -3,7 +3,8 @@
  * limiter. Set checks and stores a limit; Take asks inForceLocked whether it applies now and, if
  * so, moves tat_ forward by the time the granted bytes cost. Take only reports the delay; Acquire
  * sleeps it out after the lock is released. configured_ lets Take and InForce skip the lock when
- * no rate is set.
+ * no rate is set. inForceLocked lets go of the lock while it reads local time, so that a slow time
+ * zone lookup delays the caller that makes it and not the other uploads.
  */
 #include "http/rate_limit.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace orlank::http {
+
+namespace {
+
+// kMaxGrantTime in seconds, to multiply a rate by.
+constexpr double kMaxGrantSeconds = std::chrono::duration<double>(kMaxGrantTime).count();
+
+// The part of want that one booking covers at rate bytes per second.
+size_t GrantBytes(size_t want, double rate) {
+  // The floor holds at every rate, so a piece this small needs no cap worked out.
+  if (want <= kMinGrantBytes) return want;
+  // At 8 Mbps the rate is 1,000,000 bytes/s, so a grant is at most 50,000 bytes and costs 50 ms;
+  // at 1 Mbps the cap of 6,250 gives way to the 16,384 floor, about 131 ms.
+  const auto cap = static_cast<size_t>(rate * kMaxGrantSeconds);
+  return std::min(want, std::max(kMinGrantBytes, cap));
+}
+
+// The time that bytes cost on the virtual timeline at rate bytes per second.
+core::Clock::duration SendTime(size_t bytes, double rate) {
+  return std::chrono::duration_cast<core::Clock::duration>(std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+
+}  // namespace
 
 LocalTime ToLocalTime(std::chrono::system_clock::time_point t) {
   const time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -63,6 +86,8 @@
     limit_ = l;
     // A new rate starts from now: no debt or credit carried over from the old one.
     tat_ = clocks_.steady();
+    // inForceLocked may be reading local time for the old limit right now, with the lock released;
+    // once it has the lock again it finds limit_ changed and starts over.
     hoursChecked_ = false;
   }
   configured_.store(l.mbps > 0, std::memory_order_release);
@@ -75,14 +100,26 @@
 }
 
 bool RateLimiter::inForceLocked(core::Clock::time_point now) {
-  if (limit_.mbps <= 0) return false;
-  if (!limit_.hours) return true;
-  if (!hoursChecked_ || now - hoursCheckedAt_ >= kHoursRecheck || now < hoursCheckedAt_) {
-    hoursCover_ = limit_.hours->Covers(clocks_.local(clocks_.wall()));
+  while (limit_.mbps > 0) {
+    if (!limit_.hours) return true;
+    if (hoursChecked_ && now >= hoursCheckedAt_ && now - hoursCheckedAt_ < kHoursRecheck) return hoursCover_;
+    const UploadLimit limit = limit_;
+    // Claims the recheck: until it is done, the other callers go by the last answer, if there is one.
     hoursCheckedAt_ = now;
-    hoursChecked_ = true;
+    mu_.unlock();
+    const bool cover = limit.hours->Covers(clocks_.local(clocks_.wall()));
+    mu_.lock();
+    // Set came in between: the answer, and perhaps the rate, belong to a limit that is gone.
+    if (limit_ != limit) continue;
+    // A caller overtaken by a later recheck keeps its answer to itself.
+    if (!hoursChecked_ || now >= hoursCheckedAt_) {
+      hoursCover_ = cover;
+      hoursCheckedAt_ = now;
+      hoursChecked_ = true;
+    }
+    return cover;
   }
-  return hoursCover_;
+  return false;
 }
 
 bool RateLimiter::InForce() {
@@ -95,21 +132,20 @@
   if (want == 0) return {};
   if (!configured_.load(std::memory_order_acquire)) return {want, {}};
   core::MutexLock lk(mu_);
+  // Read under the lock: a now from before it could lie behind hoursCheckedAt_ and force a recheck.
+  // When inForceLocked releases the lock for a while, this call still counts as made at now.
   const auto now = clocks_.steady();
   if (!inForceLocked(now)) {
     tat_ = now;  // the window opens with no stored credit
     return {want, {}};
   }
   const double rate = limit_.BytesPerSecond();
-  if (tat_ < now - kMaxCredit) tat_ = now - kMaxCredit;
-  // Taken before tat_ moves: a caller waits for earlier bookings, not for its own bytes.
-  const auto wait = tat_ > now ? std::chrono::nanoseconds(tat_ - now) : std::chrono::nanoseconds(0);
-  const auto grantCap = static_cast<size_t>(rate * std::chrono::duration<double>(kMaxGrantTime).count());
-  // At 8 Mbps the rate is 1,000,000 bytes/s, so a grant is at most 50,000 bytes and costs 50 ms;
-  // at 1 Mbps the cap of 6,250 gives way to the 16,384 floor, about 131 ms.
-  const size_t bytes = std::min(want, std::max(kMinGrantBytes, grantCap));
-  tat_ += std::chrono::duration_cast<core::Clock::duration>(std::chrono::duration<double>(static_cast<double>(bytes) / rate));
-  return {bytes, wait};
+  const size_t bytes = GrantBytes(want, rate);
+  const auto start = std::max<core::Clock::time_point>(tat_, now - kMaxCredit);
+  tat_ = start + SendTime(bytes, rate);
+  lk.unlock();
+  // Up to start, not tat_: a caller waits for earlier bookings, not for its own bytes.
+  return {bytes, start > now ? std::chrono::nanoseconds(start - now) : std::chrono::nanoseconds(0)};
 }
 
 core::Result<size_t> RateLimiter::Acquire(const core::ContextPtr& ctx, size_t want) {
